Each pending script command handler of `MAIN_SCR` in this file spells its own name twice: once as the function and once as the string that its warning prints. Nothing checks that the two agree, so a handler copied from its neighbour can compile and still blame the wrong command. The repeated signature and body also bury the only useful information, which is the list of commands still pending.

Please make each handler's name appear once here, so that function and warning cannot drift apart. Signatures, warning names, including the one for `MsgWndClear`, and behaviour must stay as they are.

The handlers here are 36 member functions of `MAIN_SCR` that differ only in their name. Each takes a `SCRIPT_COMMAND_DATA* cmd` and returns `PendingProc` called with a string literal and `cmd`. The literal always repeats the function's own name, because, as the comment above the handlers says, the warning prints it after `MAIN_SCR::`. So every handler states one fact twice, and the compiler looks at only one of the two spellings.

That matters because these functions are the kind of code people write by copying the line above. If someone copies `PlayWaveProc` to make `StopWaveProc` and changes only the function name, the result compiles and links, and a script that uses the stop command gets a warning about `PlayWaveProc`. All the present literals are correct, so I am not fixing a wrong message. I am removing the chance of one, along with the repetition that makes the list slow to read.

A small function-like macro suits this. `PENDING_PROC(name)` expands to the member function definition and passes `#name` as the string, so one token produces both. An ordinary helper function cannot do this, because the duplication is in the definitions themselves: the `MAIN_SCR` header declares each handler as a separate member, so each still needs its own definition. Collapsing the handlers into one function would mean changing that header and probably the keyword table that refers to them, which is far more than this repetition justifies.

I also consider keeping the functions written out and passing `__func__`. That removes the second spelling, but it leaves the same signature and body 36 times, and the language leaves the exact contents of `__func__` to the implementation. `#name` is exactly the token I write, so the text handed to `PendingProc` is fixed by the source. The cost of a macro is that a search for `MAIN_SCR::WipeProc` no longer finds a definition here, although a search for `WipeProc` alone does.

Take `FadeInProc` as an example. Today its definition passes `"FadeInProc"`, typed by hand. With the macro, `PENDING_PROC(FadeInProc)` expands to `int MAIN_SCR::FadeInProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("FadeInProc", cmd); }`, which is the same function. If I mistype it as `FadeInnProc`, there is no such member declared and the compiler rejects it, whereas today the same slip inside the literal goes straight into the log.

Two names need a little care. `MsgWndClear` has no `Proc` suffix, so the macro must not append one: I pass whole names, and `PENDING_PROC(MsgWndClear)` still yields `"MsgWndClear"`. The comment above that handler stays true and stays where it is. `StartObjectProc_WaitProc` contains an underscore and a second `Proc`, but it is a single identifier and stringizes without change. The macro assumes that no handler name is itself a macro in the included headers, which is probably safe with names like these.

I put related handlers on one line, such as the three mosaic commands or the three BGM commands, and keep the present order. One per line would make it easier to take out a single command once it gets a real implementation, but these commands will probably be built a family at a time, and short rows show at a glance what is still pending. The macro goes below the includes with a comment saying what it defines. It needs no semicolon after each use, since a function definition takes none.

Nothing outside this file has to change, because the same member functions are defined with the same signatures. The build already checks part of this: a handler listed twice is a redefinition, and one left out should fail at link time if the keyword table refers to it. A test worth having calls the handlers with a valid command and checks that the logged name equals the handler's name, with `MsgWndClear` and `StartObjectProc_WaitProc` among the cases because their names are irregular.

@@ -5,6 +5,11 @@
  */
 #include "adv/adv_data.h"
 #include "adv/main_scr.h"
+
+// Defines the handler `name`, which passes that same name to PendingProc for the warning.
+// Handlers of one family share a line below.
+#define PENDING_PROC(name) \
+    int MAIN_SCR::name(SCRIPT_COMMAND_DATA* cmd) { return PendingProc(#name, cmd); }
 
 // Command groups still being built (presentation, objects, data and sound,
 // fades and the message window): each logs its line and finishes, so that a
@@ -24,44 +29,16 @@
 }
 
 // Each wrapper passes its own name, and the warning prints it after MAIN_SCR::.
-int MAIN_SCR::SetDataProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("SetDataProc", cmd); }
-int MAIN_SCR::LoadDataProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("LoadDataProc", cmd); }
-int MAIN_SCR::UnloadDataProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("UnloadDataProc", cmd); }
-int MAIN_SCR::MoviePlayProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("MoviePlayProc", cmd); }
-int MAIN_SCR::GraphicDispProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("GraphicDispProc", cmd); }
-int MAIN_SCR::GraphicHideProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("GraphicHideProc", cmd); }
-int MAIN_SCR::TextAreaDispProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("TextAreaDispProc", cmd); }
-int MAIN_SCR::TextAreaHideProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("TextAreaHideProc", cmd); }
-int MAIN_SCR::TextScrollProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("TextScrollProc", cmd); }
-int MAIN_SCR::WipeProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("WipeProc", cmd); }
-int MAIN_SCR::MosaicExpansionProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("MosaicExpansionProc", cmd); }
-int MAIN_SCR::MosaicReductionProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("MosaicReductionProc", cmd); }
-int MAIN_SCR::MosaicEndProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("MosaicEndProc", cmd); }
-int MAIN_SCR::SetObjectAnimProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("SetObjectAnimProc", cmd); }
-int MAIN_SCR::SetObjectDrawPropertyProc(SCRIPT_COMMAND_DATA* cmd) {
-    return PendingProc("SetObjectDrawPropertyProc", cmd);
-}
-int MAIN_SCR::AddObjectBufProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("AddObjectBufProc", cmd); }
-int MAIN_SCR::StartObjectProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("StartObjectProc", cmd); }
-int MAIN_SCR::EndObjectProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("EndObjectProc", cmd); }
-int MAIN_SCR::StartObjectProc_WaitProc(SCRIPT_COMMAND_DATA* cmd) {
-    return PendingProc("StartObjectProc_WaitProc", cmd);
-}
-int MAIN_SCR::ObjectAllFadeOutProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("ObjectAllFadeOutProc", cmd); }
-int MAIN_SCR::FadeInProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("FadeInProc", cmd); }
-int MAIN_SCR::FadeIn2Proc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("FadeIn2Proc", cmd); }
-int MAIN_SCR::FadeOutProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("FadeOutProc", cmd); }
-int MAIN_SCR::KeyWaitProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("KeyWaitProc", cmd); }
-int MAIN_SCR::TimeWaitProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("TimeWaitProc", cmd); }
-int MAIN_SCR::MsgWndOpenProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("MsgWndOpenProc", cmd); }
-int MAIN_SCR::MsgWndCloseProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("MsgWndCloseProc", cmd); }
-int MAIN_SCR::MsgDispProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("MsgDispProc", cmd); }
+PENDING_PROC(SetDataProc) PENDING_PROC(LoadDataProc) PENDING_PROC(UnloadDataProc)
+PENDING_PROC(MoviePlayProc) PENDING_PROC(GraphicDispProc) PENDING_PROC(GraphicHideProc)
+PENDING_PROC(TextAreaDispProc) PENDING_PROC(TextAreaHideProc) PENDING_PROC(TextScrollProc) PENDING_PROC(WipeProc)
+PENDING_PROC(MosaicExpansionProc) PENDING_PROC(MosaicReductionProc) PENDING_PROC(MosaicEndProc)
+PENDING_PROC(SetObjectAnimProc) PENDING_PROC(SetObjectDrawPropertyProc) PENDING_PROC(AddObjectBufProc)
+PENDING_PROC(StartObjectProc) PENDING_PROC(EndObjectProc) PENDING_PROC(StartObjectProc_WaitProc)
+PENDING_PROC(ObjectAllFadeOutProc) PENDING_PROC(FadeInProc) PENDING_PROC(FadeIn2Proc) PENDING_PROC(FadeOutProc)
+PENDING_PROC(KeyWaitProc) PENDING_PROC(TimeWaitProc)
+PENDING_PROC(MsgWndOpenProc) PENDING_PROC(MsgWndCloseProc) PENDING_PROC(MsgDispProc)
 // The name passed here lacks the Proc suffix, and the warning prints it as given.
-int MAIN_SCR::MsgWndClear(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("MsgWndClear", cmd); }
-int MAIN_SCR::PlayWaveProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("PlayWaveProc", cmd); }
-int MAIN_SCR::StopWaveProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("StopWaveProc", cmd); }
-int MAIN_SCR::PlayVoiceProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("PlayVoiceProc", cmd); }
-int MAIN_SCR::StopVoiceProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("StopVoiceProc", cmd); }
-int MAIN_SCR::PlayBGMProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("PlayBGMProc", cmd); }
-int MAIN_SCR::StopBGMProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("StopBGMProc", cmd); }
-int MAIN_SCR::BGMWaitProc(SCRIPT_COMMAND_DATA* cmd) { return PendingProc("BGMWaitProc", cmd); }
+PENDING_PROC(MsgWndClear)
+PENDING_PROC(PlayWaveProc) PENDING_PROC(StopWaveProc) PENDING_PROC(PlayVoiceProc) PENDING_PROC(StopVoiceProc)
+PENDING_PROC(PlayBGMProc) PENDING_PROC(StopBGMProc) PENDING_PROC(BGMWaitProc)
